Every time the print dialog opens it starts from the system's default printer and that printer's default settings. Someone who prints several practice sheets on another printer, or on another paper size, has to choose it all again for each sheet. Settings confirmed with Apply are lost as well if the dialog is then cancelled.

While the program runs, the dialog should open with the printer and settings last printed with or applied. The number of copies should start at one again, and page ranges should not carry over. If the remembered printer can no longer be used, the dialog should open as it does today.

ShowPrintDialog builds a zeroed PRINTDLGEXW on each call and never sets hDevMode or hDevNames. With both null, the dialog has nothing to start from except the default printer and its defaults. After the dialog closes, the two blocks it leaves are owned by local UniqueGlobal variables and freed on return. The caller gets a copy in outcome.choice, but no copy finds its way into the next call. That is the whole cause: the information exists once and is dropped.

The Apply case is a smaller version of the same loss. S_OK arrives with dwResultAction set to PD_RESULT_APPLY when the user presses Apply and then Cancel. The present line treats every action other than PD_RESULT_PRINT as a plain return, and its own comment says "cancelled, or only applied". Returning kCancelled is right, because nothing is to be printed, but the applied settings go with the freed blocks.

The signature of ShowPrintDialog has to stay as it is, since the header is not part of this work. I could ask the caller to pass the previous PrinterChoice back in, but that needs a new parameter and a change in the form. Keeping the last accepted settings inside this file gives the user the same result and leaves callers alone. The settings live only as long as the program does. Writing them to a settings file would mean storing a driver's private bytes across driver updates, which is a bigger decision than this need calls for.

What I keep is the raw bytes of both blocks, not the device name and DEVMODEW already in PrinterChoice. The dialog wants a DEVNAMES block with driver, device and output strings, and PrinterChoice holds only the device. Rebuilding the block would mean inventing the other two strings. Copies of what the dialog itself returned also keep the names and the mode in agreement with each other. Plain vectors are simpler to hold than the global handles, because the dialog may replace a handle that it is given.

Two fields must not be kept as they are. The first is dmCopies. Because the dialog runs with PD_USEDEVMODECOPIESANDCOLLATE, the copies are in the DEVMODEW, so a class set of 30 would quietly become the starting number for the next sheet. I set it to 1 in the kept bytes when dmFields has DM_COPIES. The choice that goes to the print job is read from the dialog's own block and still says 30.

The second is wDefault in DEVNAMES. If the chosen printer was the default at the time, DN_DEFAULTPRN may be set there, and on input that flag asks the dialog to check the names against the current default printer. If the user changes the default in between, a perfectly usable printer would be rejected. The kept printer is meant by name, so I clear the bit: a value of 1 becomes 0.

Take a user whose default printer uses A4 and who prints on a second printer with A5 and 30 copies. Today the first call returns kPrint with that device and mode, and the second call opens on the default printer with A4. With the new code the first call returns the same choice, and the second dialog is given the second printer with A5 and one copy. If the user only applies A5 and cancels, both versions return kCancelled, but the new one opens on A5 next time.

A plain Cancel must not touch what is kept. The new condition returns early for any action that is neither PD_RESULT_PRINT nor PD_RESULT_APPLY, so only those two reach KeepSettings. Page ranges are deliberately not remembered: they refer to the pages of one sheet, and the next sheet may well have a different number. Each showing therefore starts with an empty range array and with PD_PAGENUMS unset, as now.

The risk in remembering is a printer that is later removed or renamed. The dialog would then fail, probably with PDERR_PRINTERNOTFOUND, and today's mapping would report kNoPrinter although other printers are installed. Worse, it would do so on every later attempt. So when a showing that began with kept settings fails, I forget them and show the dialog once more with nothing. Only the result of that second showing is reported.

I retry on any failure, not on a list of codes. A stale choice can go wrong in several ways, for example through a driver that has changed or names that no longer match the mode, and a list would probably miss one. The price is small: an unrelated failure also discards the kept settings, and the second showing then reports the same kind of error the user sees now. With nothing kept there is no retry, so the first dialog of a run behaves exactly as it does at present.

Showing twice is the reason to move the structure and the call into a helper, ShowOnce. After a failed call I do not want to reuse a PRINTDLGEXW whose fields the dialog may have altered, and the ranges array must be fresh as well. The helper returns the HRESULT, the extended error, the action, the ranges and the two owned blocks. CommDlgExtendedError is still asked right after the failed call, before a second showing could overwrite it.

Ownership needs some care now that blocks go in as well as out. I hand the input blocks over only once the other windows are disabled, immediately before the call, so no exception can leak them in between. Afterwards whatever handles the structure names are owned again, whether they are the same ones or replacements. If GlobalAlloc or the lock fails, BlockOfBytes gives a null block, which the dialog takes as nothing given. Blocks shorter than DEVNAMES or DEVMODEW are not kept at all, so the dialog is never handed a truncated structure.

The kept settings are a function-local static without a lock. The dialog is modal and disables the thread's other windows, so it is probably only ever opened from the one thread that owns them. If a second thread ever showed it, this would need another look. The functions that report the default printer are independent of the dialog, so anything that asks for the default printer's page still gets that printer and not the remembered one.

The dialog needs a user, so an automated test can pin down little beyond the existing behaviour. By hand I would check five things: printing on a second printer and reopening; Apply followed by Cancel; a plain Cancel after changing the printer; 30 copies followed by a new dialog showing 1; and removing the remembered printer before reopening. The last one matters most, because it shows what the system really does with names it no longer knows, and that the second showing lets the user carry on.

@@ -1,7 +1,9 @@
 /*
  * Asks for a printer and pages, reads a printer's paper, and prints a sheet one page at a time.
  * ShowPrintDialog returns the choice as plain copies, so nothing of the dialog's memory is needed
- * afterwards. SheetPrintJob opens a DC from that choice, lays the sheet out for its paper and
+ * afterwards. Copies of the printer and settings last printed with or applied stay here while the
+ * program runs, and the next dialog opens with them.
+ * SheetPrintJob opens a DC from that choice, lays the sheet out for its paper and
  * starts the document; each Step then prints one page, and the Step after the last page ends the
  * document. The flag open_ tells whether a document is under way, and so whether it must still be
  * ended or aborted.
@@ -53,6 +55,24 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// The bytes of a global block; none when there is no block or it cannot be locked.
+std::vector<std::uint8_t> BytesOfBlock(HGLOBAL block) {
+  GlobalLock lock(block);
+  const auto* bytes = static_cast<const std::uint8_t*>(lock.Data());
+  return std::vector<std::uint8_t>(bytes, bytes + lock.Size());
+}
+
+// A movable block holding `bytes`, the kind the dialog takes. Null for no bytes or when memory is
+// short, which the dialog reads as nothing given.
+UniqueGlobal BlockOfBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return UniqueGlobal();
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  GlobalLock lock(block.Get());
+  if (lock.Size() < bytes.size()) return UniqueGlobal();
+  std::memcpy(lock.Data(), bytes.data(), bytes.size());
+  return block;
+}
 
 // The dialog's page ranges: a few are plenty for a sheet.
 constexpr std::size_t kMostRanges = 16;
@@ -83,6 +103,42 @@
   }
 }
 
+// What the next dialog opens with: the bytes of a DEVNAMES block and of a DEVMODEW with its
+// driver's part. Empty means the default printer and its defaults.
+struct KeptSettings {
+  std::vector<std::uint8_t> devNames;
+  std::vector<std::uint8_t> devMode;
+  bool Any() const { return !devNames.empty() || !devMode.empty(); }
+};
+
+// The settings last printed with or applied. No lock guards them: the dialog is modal and belongs
+// to the thread that has the windows.
+KeptSettings& LastSettings() {
+  static KeptSettings settings;
+  return settings;
+}
+
+// Keeps copies of the dialog's blocks, apart from what belongs to one print only.
+void KeepSettings(HGLOBAL devNames, HGLOBAL devMode) {
+  KeptSettings kept{BytesOfBlock(devNames), BytesOfBlock(devMode)};
+  if (kept.devNames.size() >= sizeof(DEVNAMES)) {
+    // With this flag the dialog checks the names against the default printer, which may be another
+    // one by then. The printer is meant by its name.
+    auto* names = reinterpret_cast<DEVNAMES*>(kept.devNames.data());
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  } else {
+    kept.devNames.clear();
+  }
+  if (kept.devMode.size() >= sizeof(DEVMODEW)) {
+    // Thirty copies of one sheet are not wished for the next.
+    auto* mode = reinterpret_cast<DEVMODEW*>(kept.devMode.data());
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+  } else {
+    kept.devMode.clear();
+  }
+  LastSettings() = std::move(kept);
+}
+
 // The print dialog, from comdlg32.dll loaded for the call: linked, it would
 // load with every start of the program.
 struct PrintDialogFunction {
@@ -90,6 +146,59 @@
   decltype(PrintDlgExW)* show = library.Function<decltype(PrintDlgExW)>("PrintDlgExW");
   decltype(CommDlgExtendedError)* error = library.Function<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
 };
+
+// What one showing of the dialog came to. The dialog leaves both blocks to its caller; owned here,
+// they are freed whatever the result.
+struct DialogShowing {
+  HRESULT result = E_FAIL;
+  DWORD detail = 0;  // after a failure, the common dialog's own code
+  DWORD action = PD_RESULT_CANCEL;
+  UniqueGlobal devNames;
+  UniqueGlobal devMode;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // empty unless page numbers were chosen
+};
+
+// Shows the dialog once, opened with the settings of `start`.
+DialogShowing ShowOnce(const PrintDialogFunction& functions, HWND owner, std::size_t mostPages,
+                       const KeptSettings& start) {
+  std::array<PRINTPAGERANGE, kMostRanges> ranges{};
+  PRINTDLGEXW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  // The copies are the driver's (it knows whether it can make them); there
+  // is no selection or current page to print.
+  dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_NOCURRENTPAGE;
+  dialog.nMaxPageRanges = static_cast<DWORD>(ranges.size());
+  dialog.lpPageRanges = ranges.data();
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = static_cast<DWORD>(std::max<std::size_t>(mostPages, 1));
+  dialog.nCopies = 1;
+  dialog.nStartPage = START_PAGE_GENERAL;
+  DialogShowing showing;
+  {
+    // The dialog disables only its owner; the display window waits too.
+    forms::OtherThreadWindowsDisabled others(owner);
+    // The dialog may replace the blocks it is given, so they are handed over here, and those the
+    // structure names afterwards are owned again.
+    dialog.hDevNames = BlockOfBytes(start.devNames).Release();
+    dialog.hDevMode = BlockOfBytes(start.devMode).Release();
+    showing.result = functions.show(&dialog);
+  }
+  showing.devNames.Reset(dialog.hDevNames);
+  showing.devMode.Reset(dialog.hDevMode);
+  if (dialog.hDC) DeleteDC(dialog.hDC);
+  if (showing.result != S_OK) {
+    showing.detail = functions.error();
+    return showing;
+  }
+  showing.action = dialog.dwResultAction;
+  if (dialog.Flags & PD_PAGENUMS) {
+    for (DWORD i = 0; i < dialog.nPageRanges && i < ranges.size(); ++i) {
+      showing.ranges.emplace_back(ranges[i].nFromPage, ranges[i].nToPage);
+    }
+  }
+  return showing;
+}
 
 }  // namespace
 
@@ -116,21 +225,9 @@
 }
 
 // Failures come back in the outcome's result, not as exceptions. The page ranges stay empty unless
-// the user chose page numbers.
+// the user chose page numbers. The dialog opens with the printer and settings last printed with or
+// applied.
 DialogOutcome ShowPrintDialog(HWND owner, std::size_t mostPages) {
-  std::array<PRINTPAGERANGE, kMostRanges> ranges{};
-  PRINTDLGEXW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner;
-  // The copies are the driver's (it knows whether it can make them); there
-  // is no selection or current page to print.
-  dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_NOCURRENTPAGE;
-  dialog.nMaxPageRanges = static_cast<DWORD>(ranges.size());
-  dialog.lpPageRanges = ranges.data();
-  dialog.nMinPage = 1;
-  dialog.nMaxPage = static_cast<DWORD>(std::max<std::size_t>(mostPages, 1));
-  dialog.nCopies = 1;
-  dialog.nStartPage = START_PAGE_GENERAL;
   DialogOutcome outcome;
   const PrintDialogFunction functions;
   if (!functions.show || !functions.error) {
@@ -138,38 +235,34 @@
     outcome.error = SystemErrorText(ERROR_PROC_NOT_FOUND);
     return outcome;
   }
-  HRESULT result = E_FAIL;
-  {
-    // The dialog disables only its owner; the display window waits too.
-    forms::OtherThreadWindowsDisabled others(owner);
-    result = functions.show(&dialog);
-  }
-  // The dialog leaves both blocks to its caller. Owning them before the result is checked frees
-  // them on each return below.
-  UniqueGlobal devMode(dialog.hDevMode), devNames(dialog.hDevNames);
-  if (dialog.hDC) DeleteDC(dialog.hDC);
-
-  if (result != S_OK) {
+  DialogShowing showing = ShowOnce(functions, owner, mostPages, LastSettings());
+  if (showing.result != S_OK && LastSettings().Any()) {
+    // The printer kept may be gone or its driver changed. Forgotten, it cannot stand in the way of
+    // the printers that are there.
+    LastSettings() = KeptSettings();
+    showing = ShowOnce(functions, owner, mostPages, LastSettings());
+  }
+
+  if (showing.result != S_OK) {
     // The common dialog's own code tells a missing printer from other failures; the HRESULT serves
     // only when that code is 0.
-    const DWORD detail = functions.error();
+    const DWORD detail = showing.detail;
     if (detail == PDERR_NODEFAULTPRN || detail == PDERR_PRINTERNOTFOUND || detail == PDERR_NODEVICES) {
       outcome.result = DialogResult::kNoPrinter;
     } else {
       outcome.result = DialogResult::kFailed;
-      outcome.error = SystemErrorText(detail ? detail : static_cast<DWORD>(result));
+      outcome.error = SystemErrorText(detail ? detail : static_cast<DWORD>(showing.result));
     }
     return outcome;
   }
-  // S_OK means only that the dialog worked: Cancel returns it too, so the action decides.
-  if (dialog.dwResultAction != PD_RESULT_PRINT) return outcome;  // cancelled, or only applied
+  // S_OK means only that the dialog worked: Cancel returns it too, so the action decides. Settings
+  // applied before a Cancel are kept for the next dialog, though nothing is printed now.
+  if (showing.action != PD_RESULT_PRINT && showing.action != PD_RESULT_APPLY) return outcome;
+  KeepSettings(showing.devNames.Get(), showing.devMode.Get());
+  if (showing.action == PD_RESULT_APPLY) return outcome;
   outcome.result = DialogResult::kPrint;
-  ReadChoice(devNames.Get(), devMode.Get(), outcome.choice);
-  if (dialog.Flags & PD_PAGENUMS) {
-    for (DWORD i = 0; i < dialog.nPageRanges && i < ranges.size(); ++i) {
-      outcome.choice.ranges.emplace_back(ranges[i].nFromPage, ranges[i].nToPage);
-    }
-  }
+  ReadChoice(showing.devNames.Get(), showing.devMode.Get(), outcome.choice);
+  outcome.choice.ranges = std::move(showing.ranges);
   return outcome;
 }
 
